GET /screenshot.png always sends the frame at full size, and anything after the "?" in the request is ignored. Watching a screen from afar, or several side by side, therefore moves far more data than a small picture needs. Let a client add width, height or both in pixels, and answer with the frame scaled down to fit, its proportions kept to within rounding. A frame that already fits is sent as it is, never enlarged. A width or height that is not a whole number from 1 to 999999999 gets status 400. Requests that name neither keep today's answer.

The screenshot branch of answer() looks only at req.method and req.path. It asks the capture for a PNG, answers 503 when the string is empty, and otherwise sends the PNG as image/png. HttpRequest also carries target, which still contains the query, but this branch never reads it. A request for /screenshot.png?width=320 therefore gets the same full-size picture as a request without the query.

That is costly for the purpose of the status page. An operator who watches from afar usually wants to know whether the right presentation is on screen, and a picture a few hundred pixels wide answers that. A client can shrink a picture only after receiving all of it, so the reduction has to happen in the player.

Ideally I would scale the osg::Image inside ScreenCapture::png, before it is encoded. However, png() takes only a timeout and returns a string, and the image is a private member, so a size would need a different class interface. I keep that interface and work from the PNG it returns: decode it, shrink the pixels and encode the result. The cost is one full encode and one decode on top of the small encode. The class keeps the last full PNG for requests that follow shortly, so the full encode is probably sometimes spared.

The extra work must not land on the thread that serves every connection. The runsOnWorker predicate compares req.path, which excludes the query, so a sized request goes to a worker exactly like a plain one. The drawing thread gets no new work, because the scaling starts only once png() has returned. I extend the comment above the worker count to mention the scaling.

Two encodes are now needed, so the writer code in png() moves into a helper, encodedPng, next to its counterpart decodedPng. Its contract is the one the present lines have: an empty string when there is no PNG writer or writing fails. png() still encodes only a valid image and still does so after lock.unlock(), so the mutex is not held longer than before.

For the query, I split the text after the "?" at each "&" and look only at parts named width and height. Other names are skipped, because a client may already append something like ?t=123 to get past a cache, and that must go on returning the full frame. If a name appears twice, the last value counts. Percent escapes are not decoded; digits never need them, and an escaped value simply fails the digit test.

The digit test already exists in pageFromPath: one to nine digits, so that std::stoi cannot throw. I give it a name, isShortNumber, and use it in both places. The page rule stays the same, including page 0. A size needs one more check, because a width of 0 passes the digit test but makes no picture, so it is refused separately.

A bad size is answered with 400 before png() is called. The order matters, because png() may wait for the drawing thread and cause a pixel readback, and a request that can only be refused should cause neither. I prefer a refusal to silently sending the full frame: a client that writes width=32O with a letter would otherwise get a large picture and no hint why.

Width and height describe a box, not an exact size. The scale is the smallest of 1, box.width / width and box.height / height, where a side that is not given takes no part. For a 1920 by 1080 frame, width=320 gives a scale of 1/6 and a 320 by 180 picture. With width=320&height=100 the height is the tighter limit, the scale is about 0.0926, and the result is 178 by 100. Under the present lines both requests return 1920 by 1080.

Starting the scale at 1 is what prevents enlarging. With width=4000 on the same frame the scale stays 1, and the PNG from png() goes out unchanged, byte for byte. At the other extreme, width=1 would round to a height of 1, and on a very wide frame a side could round to 0, so each side is held to at least one pixel.

For the shrinking itself I average blocks of pixels. Taking the nearest pixel would be shorter, but at one sixth of the size it drops most of the thin strokes of text, and text is often what identifies a page. osg::Image has a scaleImage of its own, but it probably relies on GLU or on OpenGL state, and a worker thread has no current context. The plain loop needs neither.

The blocks come from spanStarts, which cuts the source side at k * from / to in integer arithmetic. Five columns shrunk to two start at 0 and 2 and end at 5, so the spans are two and three columns wide. Since the target is never larger than the source, no span is empty and the later division is safe. The spans touch without overlapping, so each source pixel counts once. The sums use unsigned long long, which has room even when a whole frame collapses into one pixel.

If the decoder is missing, the decoded data is not one byte per component, or the second encode fails, fittedPng returns an empty string and the answer is 503 with its own text, "frame not scaled". "no frame drawn" would be wrong there, since a frame did arrive. I avoid falling back to the full frame, because a client that asked for a small picture may have no room for a large one.

Tests can pin the refusals without any drawing: answer() with targets ending in ?width=0, ?width=, ?height=-5 and ?width=1234567890 should give 400. With the capture shut down first, ?t=123 and ?width=320 should both still give 503 with "no frame drawn". With a real frame, a test should check the size of the decoded picture, that a uniformly coloured frame keeps its colour, and that a box larger than the frame returns a picture of the full size.

@@ -3,16 +3,20 @@
  * recordLine fill the board under its mutex, and statusJson copies from it on a server thread, so
  * neither side holds the other up for long. A screenshot works the other way round: the request
  * registers as waiting, wakes the frame loop and sleeps until the draw callback has read a frame
- * back, then encodes the PNG on its own thread. A posted page number becomes a page command.
+ * back, then encodes the PNG on its own thread. When the request names a width or a height, the
+ * picture is also scaled down there. A posted page number becomes a page command.
  * Stopping first releases the screenshot waiters, then ends the server.
  */
 #include "control/statusPage.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 #include <osg/GL>
 #include <osg/RenderInfo>
@@ -35,6 +39,31 @@
     return buf;
 }
 
+// The image as a PNG file. Without a PNG writer, or when writing fails, the result is empty and
+// answer() reports 503.
+std::string encodedPng(const osg::Image& image)
+{
+    osgDB::ReaderWriter* writer = osgDB::Registry::instance()->getReaderWriterForExtension("png");
+    if (!writer)
+        return std::string();
+    std::ostringstream out;
+    if (!writer->writeImage(image, out).success())
+        return std::string();
+    return out.str();
+}
+
+// The way back from encodedPng; null when the text cannot be read as a PNG file.
+osg::ref_ptr<osg::Image> decodedPng(const std::string& png)
+{
+    osgDB::ReaderWriter* reader = osgDB::Registry::instance()->getReaderWriterForExtension("png");
+    if (!reader)
+        return osg::ref_ptr<osg::Image>();
+    std::istringstream in(png);
+    osgDB::ReaderWriter::ReadResult result = reader->readImage(in);
+    // The returned reference is taken before `result` lets go of its own.
+    return osg::ref_ptr<osg::Image>(result.getImage());
+}
+
 HttpAnswer textAnswer(int status, const std::string& body, const std::string& type = "text/plain")
 {
     HttpAnswer a;
@@ -42,6 +71,13 @@
     a.contentType = type;
     a.body = body;
     return a;
+}
+
+// 1 to 9 digits and nothing else. Nine digits give at most 999999999, which fits an int, so
+// std::stoi cannot throw on a text that passes.
+bool isShortNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The N of "/page/N": 1 to 9 digits.
@@ -53,9 +89,124 @@
     if (path.compare(0, prefix.size(), prefix) != 0)
         return false;
     digits = path.substr(prefix.size());
-    // Nine digits give at most 999999999, which fits an int, so the std::stoi in answer() cannot
-    // throw. "/page/" alone and "/page/-1" are refused here.
-    return !digits.empty() && digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos;
+    // "/page/" alone and "/page/-1" are refused here; what passes is safe for the std::stoi in
+    // answer().
+    return isShortNumber(digits);
+}
+
+// The box in pixels that a screenshot has to fit into; 0 leaves that side free.
+struct ShotBox {
+    int width = 0;
+    int height = 0;
+    bool given() const { return width > 0 || height > 0; }
+};
+
+// Reads the box from a target such as "/screenshot.png?width=320&height=200". False when a width
+// or a height is there but is not a whole number from 1 to 999999999.
+bool boxFromTarget(const std::string& target, ShotBox& box)
+{
+    const size_t mark = target.find('?');
+    if (mark == std::string::npos)
+        return true;
+    for (const std::string& part : split2(target.substr(mark + 1), '&')) {
+        const size_t equals = part.find('=');
+        const std::string name = part.substr(0, equals);
+        // Other names are passed over: a client may add "t=123" only to get past a cache.
+        if (name != "width" && name != "height")
+            continue;
+        // "width" without a "=" counts as an empty value, which is refused.
+        const std::string value = equals == std::string::npos ? std::string() : part.substr(equals + 1);
+        if (!isShortNumber(value))
+            return false;
+        const int number = std::stoi(value);
+        if (number == 0)
+            return false;
+        // Of a name given twice the last one counts.
+        (name == "width" ? box.width : box.height) = number;
+    }
+    return true;
+}
+
+// Brings width and height down to the largest size of the same shape that fits into the box:
+// 1920 x 1080 becomes 320 x 180 for a width of 320, and 178 x 100 when the height may be 100 at
+// most. False, with both unchanged, when the picture fits already; it is never enlarged.
+bool fitInto(const ShotBox& box, int& width, int& height)
+{
+    double scale = 1.0;
+    if (box.width > 0)
+        scale = std::min(scale, static_cast<double>(box.width) / width);
+    if (box.height > 0)
+        scale = std::min(scale, static_cast<double>(box.height) / height);
+    if (scale >= 1.0)
+        return false;
+    // A very flat or narrow picture keeps at least one pixel on its short side.
+    width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    return true;
+}
+
+// Cuts `from` pixels into `to` neighbouring spans: span k runs from element k up to, but not
+// including, element k + 1. 5 pixels in 2 spans give 0, 2, 5. With `to` at most `from` no span is
+// empty.
+std::vector<int> spanStarts(int from, int to)
+{
+    std::vector<int> starts;
+    starts.reserve(static_cast<size_t>(to) + 1);
+    for (int k = 0; k <= to; ++k)
+        starts.push_back(static_cast<int>(static_cast<long long>(k) * from / to));
+    return starts;
+}
+
+// The picture at a smaller size, one byte per component as in `from`. Each new pixel is the mean
+// of the block of old pixels that it stands for, so thin lines and small text fade instead of
+// vanishing.
+osg::ref_ptr<osg::Image> shrunk(const osg::Image& from, int width, int height)
+{
+    const size_t components = osg::Image::computeNumComponents(from.getPixelFormat());
+    osg::ref_ptr<osg::Image> to = new osg::Image;
+    to->allocateImage(width, height, 1, from.getPixelFormat(), GL_UNSIGNED_BYTE);
+    const std::vector<int> columns = spanStarts(from.s(), width);
+    const std::vector<int> rows = spanStarts(from.t(), height);
+    // One sum per component of a new row. A whole frame may end up in a single pixel, which 32
+    // bits would not hold.
+    std::vector<unsigned long long> sums(static_cast<size_t>(width) * components);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0ULL);
+        for (int row = rows[y]; row < rows[y + 1]; ++row) {
+            // The spans follow each other without a gap, so the row is read straight through.
+            const unsigned char* in = from.data(0, row);
+            for (int x = 0; x < width; ++x)
+                for (int column = columns[x]; column < columns[x + 1]; ++column)
+                    for (size_t c = 0; c < components; ++c)
+                        sums[x * components + c] += *in++;
+        }
+        unsigned char* out = to->data(0, y);
+        for (int x = 0; x < width; ++x) {
+            const unsigned long long count =
+                static_cast<unsigned long long>(rows[y + 1] - rows[y]) * (columns[x + 1] - columns[x]);
+            // Half the count is added so that the division rounds to the nearest value.
+            for (size_t c = 0; c < components; ++c)
+                *out++ = static_cast<unsigned char>((sums[x * components + c] + count / 2) / count);
+        }
+    }
+    return to;
+}
+
+// The PNG scaled down to fit into the box, or the same bytes when it fits already; "" when it
+// cannot be decoded or encoded again. ScreenCapture hands out finished PNGs only, hence the way
+// through the decoder.
+std::string fittedPng(const std::string& png, const ShotBox& box)
+{
+    const osg::ref_ptr<osg::Image> full = decodedPng(png);
+    // shrunk() adds up bytes; any other component type would be misread.
+    if (!full.valid() || full->getDataType() != GL_UNSIGNED_BYTE || full->s() <= 0 || full->t() <= 0)
+        return std::string();
+    int width = full->s();
+    int height = full->t();
+    if (!fitInto(box, width, height))
+        return png;
+    const osg::ref_ptr<osg::Image> small = shrunk(*full, width, height);
+    return encodedPng(*small);
 }
 
 } // namespace
@@ -208,14 +359,8 @@
 
     // Encoding takes a while; it is done here, on the server's thread.
     std::string encoded;
-    osgDB::ReaderWriter* writer = osgDB::Registry::instance()->getReaderWriterForExtension("png");
-    // Without a PNG writer, or when writing fails, the result stays empty and answer() reports
-    // 503.
-    if (writer && image.valid()) {
-        std::ostringstream out;
-        if (writer->writeImage(*image, out).success())
-            encoded = out.str();
-    }
+    if (image.valid())
+        encoded = encodedPng(*image);
     lock.lock();
     // Two workers may encode different frames. If frame 7 is finished after frame 8 was stored, 7
     // >= 8 fails and the newer PNG stays, while this caller still gets its own.
@@ -282,9 +427,19 @@
     if (req.method == "GET" && req.path == "/status")
         return textAnswer(200, board_.statusJson(gPage.load()), "application/json");
     if (req.method == "GET" && req.path == "/screenshot.png") {
+        // Read before the capture, so that a request with a bad size costs no frame and no wait.
+        ShotBox box;
+        if (!boxFromTarget(req.target, box))
+            return textAnswer(400, "width and height take a whole number from 1 to 999999999\n");
         std::string png = capture_.png(std::chrono::milliseconds(kIdleSeconds * 1000));
         if (png.empty())
             return textAnswer(503, "no frame drawn\n");
+        if (box.given()) {
+            png = fittedPng(png, box);
+            // A frame did come here, so the text differs from the one above.
+            if (png.empty())
+                return textAnswer(503, "frame not scaled\n");
+        }
         return textAnswer(200, png, "image/png");
     }
     std::string digits;
@@ -324,8 +479,8 @@
     setup.limits.maxBodyBytes = kMaxBody;
     // Room for a full body on every connection at once: 32 * 1024 = 32768 bytes.
     setup.limits.bodyBytesInFlight = kMaxConnections * kMaxBody;
-    // Screenshots wait for the drawing thread; everything else is answered
-    // at once on the server's thread.
+    // Screenshots wait for the drawing thread and may be scaled down after
+    // that; everything else is answered at once on the server's thread.
     setup.limits.workers = 2;
     setup.limits.maxQueued = 8;
     // The handler holds this object and, through it, the board and the capture, so both must
